The Tic-Tac-Toe move table compares the cells, the player to move and the last result, but it does not check what HasLine reports. In the table, X completes the line in every game that is won, and the middle row, the bottom row, both outer columns and the main diagonal do not occur as wins. A mistake in one of those lines, or in the turn after O wins, would go unnoticed. Please cover all eight lines with wins by both players, check HasLine after each table game, and check that the accept after a win clears the board and gives X the turn. Also show that two marks in a row do not end a game.

The loop in MoveSequences plays a list of cells and then compares three things: board.cells, board.currentPlayer and the result of the last Accept. It does not ask HasLine anything, so the row called "X wins the top row" proves only that five marks are where they were put. That the game is won shows up indirectly, in separate rows that play one more move and expect AcceptResult::Cleared.

Those indirect rows also cover few lines. The wins in the table are the top row, the column through cells 1, 4 and 7, and the anti-diagonal. The middle row, the bottom row, the two outer columns and the main diagonal are missing. HasLine probably works from some list of cell triples, and in such a list one wrong index breaks exactly one line. An error in any of the five missing triples would leave these rows green.

The second gap is the winner. In each won game of the table, X makes the line, so currentPlayer is kO at that moment and the clearing accept has to bring it back to kX. If the clearing merely switched the player instead of resetting it, the X wins would still pass. After a win by O the turn is already with X, and the same mistake would hand it to O. Only a game won by O can tell the two behaviours apart.

I extend the existing table rather than write a separate test that generates a game for each line. A generator has to pick filler moves for the opponent, and for an O win the three X marks must not form a line themselves, which is awkward to compute and hard to check by eye. The table already shows a move list beside a board that reads like the grid, so seven more rows, together with the top row, give the eight lines in a form that a reader can verify. X and O take turns across these rows, so each of them wins by a row, a column and a diagonal.

MoveCase gets one more member, a bool named line, which says whether the last move leaves a line on the board. It defaults to false and stands last, so the rows that end without a line stay as they are. The existing rows that need it are the top-row win and the win on the ninth mark. The loop compares HasLine with it in each case, which also pins the negative answer for cleared boards, for the full board without a line and for games that are still running.

When line is true, the loop plays one further accept on the first cell of the game. That cell is occupied, so the answer must be Cleared and not Ignored, as an existing row already expects for the top row. Afterwards the cells must be empty, the turn must be with kX and HasLine must be false. Doing this in the loop saves a second row for each line, and the existing rows that spell out the clearing stay in place.

Take the moves 0, 3, 1, 4, 2. At present the test sees three X marks, two O marks, O to move and Placed, and it stops there. With the extra member it also expects HasLine to be true, and an accept on cell 0 to return Cleared. For the new game 0, 3, 1, 4, 8, 5, O fills the middle row, the turn is with X, and after the clearing accept it must still be with X. A further row continues that game with 2 and 6: the 2 is used up by the clearing, and the 6 puts a single X on the empty board.

The opposite mistake would be a line that counts too early. A small test of its own suits this better, because the table looks at the board only after the last move. After 0, 3, 1, 4 both players have two marks side by side, HasLine must have been false after each move, and an accept on the taken cell 4 must return Ignored. Once 8 and 5 complete the middle row, the same cell 4 must return Cleared.

The rules themselves do not change, and the existing expectations all remain. The opening comment of the file describes how the games are played, so it should also mention the extra accept after a win. Otherwise a reader would wonder why some cases play a move that is not in their list.

@@ -2,7 +2,8 @@
  * Plays Tic-Tac-Toe games as lists of cell indices and checks the board after the last one. Accept
  * places a mark for the current player, ignores an occupied cell while the game is running, and
  * clears the board once it is finished. A finished game thus stays on the board until the next
- * Accept, which uses up its move on the clearing and hands the turn back to X.
+ * Accept, which uses up its move on the clearing and hands the turn back to X. A case that ends on a
+ * line plays that next Accept as well, so each win is also checked for its clearing.
  */
 #include "Game/ExtraGames/TicTacToeRules.h"
 
@@ -21,6 +22,7 @@
     std::array<int, 9> board;
     int toMove;
     AcceptResult last;
+    bool line = false; // the last move leaves three in a row on the board
 };
 
 TEST(TicTacToeAccept, MoveSequences)
@@ -30,12 +32,24 @@
     const std::vector<MoveCase> cases = {
         {"X moves first", {4}, {0, 0, 0, 0, X, 0, 0, 0, 0}, O, AcceptResult::Placed},
         {"an occupied cell does nothing", {4, 4}, {0, 0, 0, 0, X, 0, 0, 0, 0}, O, AcceptResult::Ignored},
-        {"X wins the top row", {0, 3, 1, 4, 2}, {X, X, X, O, O, 0, 0, 0, 0}, O, AcceptResult::Placed},
+        {"X wins the top row", {0, 3, 1, 4, 2}, {X, X, X, O, O, 0, 0, 0, 0}, O, AcceptResult::Placed, true},
+        {"O wins the middle row", {0, 3, 1, 4, 8, 5}, {X, X, 0, O, O, O, 0, 0, X}, X, AcceptResult::Placed, true},
+        {"X wins the bottom row", {6, 0, 7, 1, 8}, {O, O, 0, 0, 0, 0, X, X, X}, O, AcceptResult::Placed, true},
+        {"O wins the left column", {1, 0, 2, 3, 4, 6}, {O, X, X, O, X, 0, O, 0, 0}, X, AcceptResult::Placed, true},
+        {"X wins the middle column", {1, 0, 4, 2, 7}, {O, X, O, 0, X, 0, 0, X, 0}, O, AcceptResult::Placed, true},
+        {"O wins the right column", {0, 2, 1, 5, 4, 8}, {X, X, O, 0, X, O, 0, 0, O}, X, AcceptResult::Placed, true},
+        {"X wins the main diagonal", {0, 1, 4, 2, 8}, {X, O, O, 0, X, 0, 0, 0, X}, O, AcceptResult::Placed, true},
+        {"O wins the anti-diagonal", {0, 2, 1, 4, 8, 6}, {X, X, O, 0, O, 0, O, 0, X}, X, AcceptResult::Placed, true},
         {"the accept after a row clears and places nothing", {0, 3, 1, 4, 2, 8}, {}, X, AcceptResult::Cleared},
         {"the accept after a line on an occupied cell clears too", {0, 3, 1, 4, 2, 0}, {}, X, AcceptResult::Cleared},
         {"a column", {1, 0, 4, 2, 7, 5}, {}, X, AcceptResult::Cleared},
         {"the anti-diagonal", {6, 0, 4, 1, 2, 3}, {}, X, AcceptResult::Cleared},
-        {"a win on the ninth mark", {0, 3, 5, 4, 7, 6, 2, 8, 1}, {X, X, X, O, O, X, O, X, O}, O, AcceptResult::Placed},
+        {"a win on the ninth mark",
+         {0, 3, 5, 4, 7, 6, 2, 8, 1},
+         {X, X, X, O, O, X, O, X, O},
+         O,
+         AcceptResult::Placed,
+         true},
         {"the tenth accept after a win on the ninth", {0, 3, 5, 4, 7, 6, 2, 8, 1, 1}, {}, X, AcceptResult::Cleared},
         {"a full board without a line resets",
          {0, 1, 2, 4, 3, 5, 7, 6, 8},
@@ -43,6 +57,11 @@
          O,
          AcceptResult::Placed},
         {"play goes on after the reset", {0, 3, 1, 4, 2, 8, 5}, {0, 0, 0, 0, 0, X, 0, 0, 0}, O, AcceptResult::Placed},
+        {"X opens the next game after O has won",
+         {0, 3, 1, 4, 8, 5, 2, 6},
+         {0, 0, 0, 0, 0, 0, X, 0, 0},
+         O,
+         AcceptResult::Placed},
     };
     for (const MoveCase& c : cases)
     {
@@ -55,6 +74,14 @@
         EXPECT_EQ(board.cells, c.board);
         EXPECT_EQ(board.currentPlayer, c.toMove);
         EXPECT_EQ(last, c.last);
+        EXPECT_EQ(board.HasLine(), c.line);
+        if (!c.line)
+            continue;
+        // Whoever made the line, the next accept empties the board, even on a taken cell, and X starts.
+        EXPECT_EQ(board.Accept(c.moves.front()), AcceptResult::Cleared);
+        EXPECT_EQ(board.cells, (std::array<int, 9>{}));
+        EXPECT_EQ(board.currentPlayer, kX);
+        EXPECT_FALSE(board.HasLine());
     }
 }
 
@@ -72,4 +99,21 @@
     EXPECT_EQ(board.moveCount, 0);
     EXPECT_EQ(board.cells, (std::array<int, 9>{}));
 }
+
+TEST(TicTacToeAccept, TwoInARowDoNotEndTheGame)
+{
+    Board board;
+    // X X . / O O . / . . .: a pair for each player, and the game still runs.
+    for (int move : {0, 3, 1, 4})
+    {
+        ASSERT_EQ(board.Accept(move), AcceptResult::Placed);
+        EXPECT_FALSE(board.HasLine());
+    }
+    EXPECT_EQ(board.Accept(4), AcceptResult::Ignored);
+    ASSERT_EQ(board.Accept(8), AcceptResult::Placed);
+    ASSERT_EQ(board.Accept(5), AcceptResult::Placed);
+    EXPECT_TRUE(board.HasLine());
+    // The third O finishes the game, so the same taken cell now clears the board.
+    EXPECT_EQ(board.Accept(4), AcceptResult::Cleared);
+}
 } // namespace
